A slot's small waveform looks the same whether or not the analysis found something wrong with the IR. The thumbnail is scaled to its height, so even a very quiet IR fills it like a good one. Users who glance over the rows therefore miss a clipped or nearly silent slot. The picture should show a small mark in its top right corner when its summary has findings. A triangle in the problem colour means the IR may sound wrong. A muted dot means the findings only concern the file's length or a late start. Pictures without findings should look as they do now.

When there is a summary, paintEvent draws a rounded background, moves the painter by margin and paints the thumbnail of summary_->samples. Nothing in that drawing looks at the findings, although IRSummary carries them next to the samples. Two slots with similar waveforms therefore look alike, even if the analysis has a serious complaint about one of them.

The thumbnail cannot give the hint by itself. It is scaled to the picture's height so that it shows the shape and not the level, and only waveforms below -60 dBFS are drawn lower. The limit for the veryQuiet finding is a peak of -50 dBFS, so an IR that peaks at -55 dBFS gets that finding and still fills the 22 pixels. The text of the findings probably reaches the user through the tool tip and the larger view, but both need a deliberate action on each slot.

One mark for every finding would be too blunt. A file that is longer than the pedal's IR gives cutOff, which is probably common and often harmless, and a red sign for it would teach people to ignore the sign. I therefore want two grades. claimsMore, cutOff and startsLate are about the file's length or its start, and they give a note. Every other kind gives a warning, because it can mean that the IR sounds wrong. The default branch of the switch returns true, so a kind that is added later starts out as a warning and is not played down by accident.

The findings are documented as sorted with the most serious first, so testing only the first one would be an option. I prefer std::any_of over the whole vector. It costs nothing for such a short list, and the grade then does not depend on a sorting rule that is kept elsewhere. An empty vector gives Mark::none, and paintMark returns before it touches the painter.

The mark needs a place. Reserving a column for it would shrink the waveform from 100 pixels to something narrower, but only in the marked rows, and the time axes of neighbouring slots would no longer agree. I draw over the waveform in the top right corner instead. An IR normally decays towards the right, so the mark usually covers only the quiet tail. A rim in the background colour separates it from any curve that does run beneath it. That rim has to match the pressed, hover or normal background, so paintEvent keeps the chosen colour in fill and uses it for both the brush and the mark.

Colour alone would not serve colour-blind users, which is why the two grades also differ in shape: a triangle in colours.problem and a smaller dot in colours.muted. Both colours come from the palette that the rest of the widget uses, so the marks follow the desktop's theme.

The geometry follows from the fixed size of 112 by 34 pixels. With markInset 4 and markSize 10, the mark's square spans 98 to 108 horizontally and 4 to 14 vertically. The rim is 2 pixels wide and centred on the shape's edge, so it extends 1 pixel outside the square, to 109. The focus outline covers the outermost 2 pixels, from 110 to 112 on that side, so the two do not collide. The dot is inset by another 2 pixels, so its circle has a diameter of 6, of which the rim covers the outer pixel all round.

The painter's state needs care. The translation by margin would shift the mark, and paintPicture probably sets pens and brushes of its own. I put save and restore around the translation and the thumbnail, so that the mark is placed in widget coordinates whatever paintPicture leaves behind. paintMark sets its own pen and brush, and it is the last thing painted.

Take the IR with a peak of -55 dBFS and a veryQuiet finding. At present paintEvent gives a full-height waveform and no other sign. With the change, the same waveform has a triangle in the problem colour in its corner. If cutOff is the only finding, the corner is equally bare today and gets the muted dot. If both findings are present, the triangle wins. With no findings, the same background and waveform are drawn as before.

A test should render the picture at a device pixel ratio of 1 and read the pixel at (103, 9), which lies inside both shapes and clear of the rim. It should be colours.problem for a summary with veryQuiet, colours.muted for one with only cutOff, and colours.problem again for both together in either order. A summary without findings should give the same image as a plain background with the thumbnail. The branch without a summary returns before any of this, so its notice never gets a mark.

@@ -3,7 +3,8 @@
  * holds the last summary; without one it is disabled, paints a notice and opens nothing. setUp
  * must come first, because opening the view uses the listening object and calls the history
  * function. An open view can be handed from one picture to another, which rewires the window's
- * signals to itself.
+ * signals to itself. Findings in the summary put a mark into the picture's corner: a triangle if
+ * the IR may sound wrong, a dot if they are only about the file's length or a late start.
  */
 #include "ui/SlotPicture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cabslot {
 
@@ -24,6 +27,51 @@
 constexpr int margin = 6; // pixels around the waveform
 constexpr double corner = 7;
 constexpr double focusWidth = 2;
+constexpr double markSize = 10; // of the square that holds the mark
+constexpr double markInset = 4; // from the top and the right edge
+constexpr double markRim = 2;   // sets the mark off from the waveform
+constexpr double dotInset = 2;  // makes the dot smaller than the triangle
+
+/// What the findings put into the picture's corner.
+enum class Mark { none, note, warning };
+
+/// Whether a finding may mean that the IR sounds wrong. The others are only about the file's length
+/// or a late start.
+bool isWarning(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::claimsMore:
+    case FindingKind::cutOff:
+    case FindingKind::startsLate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+Mark markOf(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return Mark::none;
+    const bool warns = std::any_of(findings.begin(), findings.end(),
+                                   [](const Finding& finding) { return isWarning(finding.kind); });
+    return warns ? Mark::warning : Mark::note;
+}
+
+/// Paints `mark` into the square `place`, with a rim in `behind`, the colour of the background.
+void paintMark(QPainter& painter, Mark mark, const QRectF& place, const Colours& colours,
+               const QColor& behind) {
+    if (mark == Mark::none)
+        return;
+    painter.setPen(QPen(behind, markRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::warning) {
+        const QPointF corners[] = {QPointF(place.center().x(), place.top()), place.bottomRight(),
+                                   place.bottomLeft()};
+        painter.setBrush(colours.problem);
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(colours.muted);
+        painter.drawEllipse(place.adjusted(dotInset, dotInset, -dotInset, -dotInset));
+    }
+}
 
 } // namespace
 
@@ -125,13 +173,19 @@
     // rectangle shrinks by 1 on each side.
     const double inset = focusWidth / 2;
     painter.setPen(hasFocus() ? QPen(colours.accent, focusWidth) : QPen(Qt::NoPen));
-    painter.setBrush(isDown() ? colours.pressed : underMouse() ? colours.hover : colours.button);
+    const QColor& fill = isDown() ? colours.pressed : underMouse() ? colours.hover : colours.button;
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
     // The waveform fills the area inside the margin: with the fixed 112 by 34 size that is 100 by
     // 22 pixels.
+    painter.save();
     painter.translate(margin, margin);
     paintPicture(painter, thumbnail(summary_->samples, width() - 2 * margin, height() - 2 * margin),
                  palette());
+    painter.restore();
+    // Over the waveform's end, where an IR has mostly decayed.
+    const QRectF place(width() - markInset - markSize, markInset, markSize, markSize);
+    paintMark(painter, markOf(summary_->findings), place, colours, fill);
 }
 
 } // namespace cabslot
